The instance test helper can act as the copy that holds the lock, or as a launch that hands itself over, but it cannot act as the copy that receives launches. Tests therefore have no separate receiving process that they can kill or let end. Add a `listen DIR [COUNT]` mode that listens in DIR, prints `listening` once it is ready, and prints one unambiguous line per launch with its working folder and arguments. It should exit 0 after COUNT launches, or run until killed without a COUNT, and report a failure to listen with exit code 1. The usage text should name the mode.

The helper is the second process of the instance tests, and its modes cover only part of the hand-over. `hold-lock` claims a lock and then sits in `pause`, and `hand-over` sends this launch to whichever copy is running. No mode receives anything. With `listen /tmp/x 1` on the command line, `main` matches none of its modes, prints the usage line to stderr and returns 64.

That matters because `instance::Listener` does its work on its own thread and is closed by its destructor. A test that creates one in its own process can destroy it cleanly, but it cannot kill it without killing itself. What a killed copy leaves in its folder, and whether the next copy can listen there, can only be tried with a receiver in another process. The helper is the natural place for it, since `hold-lock` already plays the same part for the lock.

The mode takes a folder and calls `Listener::ListenIn`, not an installation ID with `Listener::Listen`. `hold-lock` also takes a folder, and a test can point the helper at a temporary one. A test that wants to pair the mode with `hand-over ID` can still get the right folder from `handOverDir`, provided that both processes have the same environment. When `ListenIn` fails, the helper prints the error text on stdout and returns 1. A test that waits for the first line then sees the reason straight away, where it would otherwise wait for a `listening` that does not come.

The output has to be unambiguous, because arguments can hold blanks, line feeds or nothing at all. Joining them with blanks would make one argument `two words` look like two arguments. `logging::Value` already settles this: it leaves plain text bare and quotes, with escapes, anything that is empty or holds a blank, an equals sign, a double quote or a character that does not print. A launch from `/somewhere` with the arguments `--from` and `two words` therefore prints `launch dir=/somewhere arg=--from arg="two words"`. An empty argument shows as `arg=""`. I include `logging/logger.h` directly, although `hand_over.h` already brings it in, because the helper now uses it by name. `Value` should link without further work, since the hand-over code probably pulls in the logger already, but the build has to confirm that.

The callback runs on the listener's thread while `main` waits, so the two need a signal between them. `pause` suits a process that only waits to be killed, but here COUNT must end the wait. A `std::binary_semaphore` does that: the callback counts launches and releases it when the count equals `wanted`. With no COUNT, `main` passes `"0"`; the count is already 1 at the first comparison, so the semaphore is not released and the process waits until it is killed. An explicit 0 behaves the same way, and so does a word that is not a number, because `strtoul` reads it as 0.

Lifetime needs care. The counter and the semaphore are declared before the listener, so they are destroyed after it, and the thread cannot touch either once it is gone. Returning from `listenIn` also runs the listener's destructor, so a run with a COUNT ends cleanly while a killed run does not. That gives tests both kinds of ending.

Two orderings remain loose. A launch that arrives between `ListenIn` succeeding and the `listening` line can print first, but a sender that waits for `listening` cannot cause this. A launch that arrives while the listener is closing after the last wanted one may still print an extra line. Each line goes out in a single `printf` and is flushed, so lines from the two threads do not mix.

A test should start `listen DIR 1`, wait for `listening`, send a launch with an empty argument and one that holds a blank, and check the exact line and exit code 0. A second test should kill a listener that was started without a COUNT and check that another can then listen in the same folder and receive a launch. That second check rests on how `ListenIn` treats a leftover socket, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // The second process of the instance tests.
 //   hold-lock DIR               claims DIR's lock, prints "held", waits to be killed
+//   listen DIR [COUNT]          listens in DIR, prints "listening", then a line for each
+//                               launch; ends after COUNT launches, else waits to be killed
 //   hand-over ID [ARGS...]      hands this launch over as a second copy would
 //   send-as UID SOCKET          as user UID, connects to SOCKET and sends a launch
 #include <grp.h>
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <semaphore>
 #include <string>
 
 #include "instance/hand_over.h"
 #include "instance/lock.h"
+#include "logging/logger.h"
 
 using namespace velkora;
 
@@ -30,6 +34,32 @@
   std::printf("held\n");
   std::fflush(stdout);
   for (;;) ::pause();
+}
+
+// Prints each launch as one line, its folder and arguments written as the log writes
+// values, so that blanks, line feeds and empty arguments can be told apart.
+// Exit 0: `count` launches came (a count of 0 waits for ever); 1: could not listen.
+int listenIn(const char* dir, const char* count) {
+  const unsigned long wanted = std::strtoul(count, nullptr, 10);
+  // Declared before the listener, whose thread uses them until it is destroyed.
+  unsigned long seen = 0;
+  std::binary_semaphore done{0};
+  auto listener = instance::Listener::ListenIn(dir, [&](const instance::Launch& launch) {
+    std::string line = "launch dir=" + logging::Value(launch.WorkingDir);
+    for (const std::string& arg : launch.Args) line += " arg=" + logging::Value(arg);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (++seen == wanted) done.release();
+  });
+  if (!listener) {
+    std::printf("%s\n", listener.error().Text().c_str());
+    std::fflush(stdout);
+    return 1;
+  }
+  std::printf("listening\n");
+  std::fflush(stdout);
+  done.acquire();
+  return 0;
 }
 
 int handOver(const char* id) {
@@ -65,9 +95,14 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "hold-lock" && argc == 3) return holdLock(argv[2]);
+  if (mode == "listen" && (argc == 3 || argc == 4)) {
+    return listenIn(argv[2], argc == 4 ? argv[3] : "0");
+  }
   if (mode == "hand-over" && argc >= 3) return handOver(argv[2]);
   if (mode == "send-as" && argc == 4) return sendAs(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s hold-lock DIR | hand-over ID [ARGS...] | send-as UID SOCKET\n",
+  std::fprintf(stderr,
+               "usage: %s hold-lock DIR | listen DIR [COUNT] | hand-over ID [ARGS...] | "
+               "send-as UID SOCKET\n",
                argv[0]);
   return 64;
 }
